The tests that work on the `EveryKind` object state the same facts more than once. The enumeration test lists the expected names and the expected kinds separately, matched by position only, and it indexes the kinds without checking that the lists are equally long. The accepted-text and refused-text tests each declare their own case type and repeat the same setup. I want each expected name to stand beside its kind, and the two text tests to share their case type and setup. Every present case and check must stay, so that adding a property or a case is simple and safe.

The enumeration test compares `Names(all)` with a `QStringList` of ten names, and then compares each accessor's kind with a separate vector of ten `PropertyKind` values. Only position connects the two lists. The comment above the vector even has to explain that index 2 is "Beta". Someone who wants to know the kind expected of "OnChange" must count to the seventh entry in both lists.

The separate lists also hide a real weakness. The names are checked with `EXPECT_EQ`, which records a failure and carries on, and the loop that follows runs to `all.size()` while it reads `kinds[i]`. If the service ever lists more than ten properties, the loop reads past the end of `kinds`, which is undefined behaviour. A test that should report a clear mismatch could crash instead, or print a meaningless kind.

Suppose the object gains an integer property called "Extra". It sorts between "Echo" and "Link", so `all` holds eleven accessors. Under the present lines the name comparison fails, index 5 compares the kind of "Extra" with `PropertyKind::Object`, later indexes are shifted as well, and index 10 reads an element that doesn't exist. The one useful message is followed by several misleading ones.

I put each name and its kind in one row of a vector of pairs. The list of expected names is then derived from those rows, so the order is written once. I keep the comparison of the complete `QStringList` rather than comparing sizes and then single names, because a failure then shows both lists in full, and a missing or additional name is easy to see. The remark that a boolean counts as an enumeration moves to the "Beta" row, where it needs no index.

The name comparison becomes an `ASSERT_EQ`. For the "Extra" example, the test now reports the two name lists and stops before any kind is compared. The price is that the check of the combined kinds mask, which follows in the same test, doesn't run after such a failure. I accept that, because the test has already failed by then, and comparing kinds by position has no meaning once the names differ. When the names match, both vectors have the same length and every index is valid.

I also considered looking up each expected name through `Prop` and checking the kind of the accessor it returns. That would avoid the index, but it would test a different route: the present check is about the accessors that `Properties` itself returns. Keeping the positional loop over `all` preserves exactly that check, and the assertion before it makes it safe.

The second repetition is in the parameterised tests. `InvalidCase` has the same `property` and `text` members as `TextCase` and a `PrintTo` with the same body, and it lacks only `expected`. Both test bodies also begin by creating the object with `EveryKind()` and fetching the accessor that the case names. Any change to how a case is printed or prepared has to be made twice today.

One case type is enough if `expected` may be left out. I give it a null default, so a refused case such as `TextCase{"Zeta", "12abc"}` stays as short as it is now, while accepted cases keep their three values. Deriving `TextCase` from a smaller base struct looks tidier at first, but a `PrintTo` for the base would probably lose to GoogleTest's own generic template when the derived type is printed, and the readable case descriptions would disappear.

The default has a small cost: the compiler no longer marks out an accepted case whose author forgets the expected text. For a case that sets "12" on "Zeta", though, the comparison of the text read back with a null pointer would fail, so the omission shows when the test runs. The comment on the member says when it may be left out, and that seems sufficient for tables this small.

The shared setup goes into a common fixture that holds the object and the accessor as members. GoogleTest constructs a new fixture for each case, so each case still starts from a fresh object and no value can leak from one case to the next. The object is declared before the accessor because members are initialised in declaration order, and the accessor needs the object. I keep the names `o` and `p`, so the remaining statements in both bodies read as before. If a case names a property that doesn't exist, `Prop` now throws while the fixture is constructed instead of inside the body, and GoogleTest should report that as a failure of the case too.

The two test suites must remain separate classes. An instantiation supplies its values to all the `TEST_P` bodies of a fixture class, so with a single class the refused texts would also go through the round trip, and the accepted ones would be expected to throw. Two empty classes derived from the common fixture keep the tables apart, and the suite names stay the same for anyone who filters by them.

The existing cases are what pins this down. For `{"Zeta", "12abc"}` the test reads the text, expects `PropertyError` from `SetText` and expects the same text afterwards, both before and after the change. For `{"Zeta", " 12 ", "12"}` the text read back must still be "12". The refused table keeps its twelve entries in the same order, and no new case is needed, since the behaviour under test doesn't change. The only other addition is the `<utility>` header, which declares `std::pair`.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 // Readable failure messages.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -79,15 +80,24 @@
     const auto all = PropertyService::Properties(o.get());
     // "alpha" stands between "Align" and "Beta" because case is ignored; by character code it
     // would come last, after "Zeta". "Big" and "Area" are missing.
-    EXPECT_EQ(Names(all), QStringList({"Align", "alpha", "Beta", "Ch", "Echo", "Link", "OnChange", "Ratio", "Wide",
-                                       "Zeta"}));
-    // Listed in the order of the names above, so index 2 is "Beta": a boolean counts as an
-    // enumeration.
-    const std::vector<PropertyKind> kinds = {PropertyKind::Set,         PropertyKind::Text,   PropertyKind::Enumeration,
-                                             PropertyKind::Character,   PropertyKind::Enumeration,
-                                             PropertyKind::Object,      PropertyKind::Method, PropertyKind::Float,
-                                             PropertyKind::WideChar,    PropertyKind::Integer};
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Kind(), kinds[i]) << all[i].Name().toStdString();
+    const std::vector<std::pair<QString, PropertyKind>> expected = {
+        {"Align", PropertyKind::Set},
+        {"alpha", PropertyKind::Text},
+        {"Beta", PropertyKind::Enumeration},  // a boolean counts as an enumeration
+        {"Ch", PropertyKind::Character},
+        {"Echo", PropertyKind::Enumeration},
+        {"Link", PropertyKind::Object},
+        {"OnChange", PropertyKind::Method},
+        {"Ratio", PropertyKind::Float},
+        {"Wide", PropertyKind::WideChar},
+        {"Zeta", PropertyKind::Integer},
+    };
+    QStringList expectedNames;
+    for (const auto& row : expected) expectedNames << row.first;
+    // Stops the test when the names differ, because the kinds below are compared by position.
+    ASSERT_EQ(Names(all), expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(all[i].Kind(), expected[i].second) << expected[i].first.toStdString();
 
     // Kinds combine into a mask, and a property is listed if its kind is one of them.
     const auto some = PropertyService::Properties(o.get(), PropertyKinds(PropertyKind::Integer) | PropertyKind::Text);
@@ -114,22 +124,28 @@
     EXPECT_TRUE(Names(PropertyService::Properties(&combo)).contains("Text"));
 }
 
-// One text to set and the text expected back. They differ where the service normalises, as with "
-// 12 ", which reads back as "12".
+// One text to set and the text expected back. They differ where the service normalises: " 12 "
+// reads back as "12". A text that the property refuses has no expected text.
 struct TextCase {
     const char* property;
-    const char* text;      // set
-    const char* expected;  // read back
+    const char* text;                // set
+    const char* expected = nullptr;  // read back; left out for a refused text
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.property << " = " << c.text; }
 };
 
-// Runs the round trip once for each case, each time on a fresh object.
-class PropertyTextTest : public ::testing::TestWithParam<TextCase> {};
+// Gives each case a fresh object and the accessor of the property that the case names.
+class PropertyCaseTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    // The accessor is made from the object, so the object has to come first.
+    const std::unique_ptr<QObject> o = EveryKind();
+    const PropertyAccessor p = Prop(o.get(), GetParam().property);
+};
+
+// Runs the round trip once for each case.
+class PropertyTextTest : public PropertyCaseTest {};
 
 TEST_P(PropertyTextTest, ReadsBackWhatWasSetAndAcceptsItsOwnText) {
     const TextCase& c = GetParam();
-    auto o = EveryKind();
-    const PropertyAccessor p = Prop(o.get(), c.property);
     p.SetText(c.text);
     EXPECT_EQ(p.Text(), c.expected);
     const QVariant value = o->property(c.property);
@@ -156,18 +172,10 @@
                       TextCase{"Wide", "#10", "#10"}, TextCase{"alpha", "a, b = c", "a, b = c"},
                       TextCase{"alpha", "", ""}));
 
-struct InvalidCase {
-    const char* property;
-    const char* text;
-    friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.property << " = " << c.text; }
-};
-
-// Runs each refused text against a fresh object.
-class PropertyInvalidTextTest : public ::testing::TestWithParam<InvalidCase> {};
+// Tries each refused text. A class of its own, so that the two tables of cases stay apart.
+class PropertyInvalidTextTest : public PropertyCaseTest {};
 
 TEST_P(PropertyInvalidTextTest, FailsAndKeepsTheValue) {
-    auto o = EveryKind();
-    const PropertyAccessor p = Prop(o.get(), GetParam().property);
     // Read before the attempt, so that the check after the exception also catches a value that was
     // partly changed.
     const QString before = p.Text();
@@ -179,12 +187,11 @@
 // spoils a whole set. Booleans take their names only, not "1". Character codes must fit the type:
 // 300 is too large for one byte, and 70000 is above 65535, the most a QChar holds.
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertyInvalidTextTest,
-                         ::testing::Values(InvalidCase{"Zeta", "abc"}, InvalidCase{"Zeta", "12abc"},
-                                           InvalidCase{"Zeta", ""}, InvalidCase{"Beta", "yes"},
-                                           InvalidCase{"Beta", "1"}, InvalidCase{"Echo", "Secret"},
-                                           InvalidCase{"Align", "AlignLeft|Bogus"}, InvalidCase{"Ratio", "x"},
-                                           InvalidCase{"Ch", "AB"}, InvalidCase{"Ch", "#300"},
-                                           InvalidCase{"Wide", "#70000"}, InvalidCase{"Link", "Form1"}));
+                         ::testing::Values(TextCase{"Zeta", "abc"}, TextCase{"Zeta", "12abc"}, TextCase{"Zeta", ""},
+                                           TextCase{"Beta", "yes"}, TextCase{"Beta", "1"}, TextCase{"Echo", "Secret"},
+                                           TextCase{"Align", "AlignLeft|Bogus"}, TextCase{"Ratio", "x"},
+                                           TextCase{"Ch", "AB"}, TextCase{"Ch", "#300"}, TextCase{"Wide", "#70000"},
+                                           TextCase{"Link", "Form1"}));
 
 TEST(PropertyServiceTest, DeclaredEnumerationsAndSetsUseTheirKeys) {
     QLineEdit edit;
